The fake driver's `Open` spells out the ashmem device path three times and needs an extra exclusion so that a blank boot id does not claim the plain device. Simplify how it recognises the two devices, with the same results and errno values, so the rules are easier to read and extend.

`Open` decides between two device names. The first test compares `p` with `"/dev/ashmem"` plus the trimmed boot id and also demands that `p` is not `"/dev/ashmem"` itself. The second test matches that plain path. The exclusion exists only because of the order: a boot id of whitespace alone trims to an empty string, so both names become the same path, and the `plainDevice` settings are meant to answer for it. The literal therefore appears three times, and the branch for the boot id device has its own ENOENT failure, which repeats the one at the end of the function.

If the plain path is tested first, the exclusion is unnecessary, because that branch always returns. Whatever reaches the boot id comparison is already known not to be the plain path. `bootIdDevice` can then join the comparison in a single condition, since a disabled boot id device and an unknown path both end in ENOENT and -1. The path itself belongs in a constant next to `kBootIdPath`. I could fold both devices into one branch with conditional expressions for the flag and the errno, but that would hide the one real difference: the plain device fails with a configurable `plainDeviceErrno`, while the other always fails with ENOENT.

Take a `bootId` of `"\n"`, `plainDevice` false and `plainDeviceErrno` set to EACCES. Opening `/dev/ashmem` today fails the exclusion, reaches the second test and gives -1 with EACCES. With the plain path first, it gives the same result at once. With the default id and `bootIdDevice` false, opening `/dev/ashmem0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` sets ENOENT in the inner check today; afterwards the combined condition is false and the final ENOENT answers.

The comment has to explain the new order, because swapping the tests back without the exclusion would let `bootIdDevice` answer for the plain path. A test should pin down that blank id case with `bootIdDevice` true and `plainDevice` false, since it is the only input where the order matters.

@@ -24,6 +24,7 @@
 
 const char* const kClientName = "libashmemd_client.so";
 const char* const kBootIdPath = "/proc/sys/kernel/random/boot_id";
+const char* const kDevicePath = "/dev/ashmem";
 
 // The cast matters because `isspace` is undefined for negative `char` values. Text of whitespace
 // alone makes `begin` meet `end` and gives an empty string.
@@ -162,20 +163,17 @@
     d.bootIdFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     return d.bootIdFd_;
   }
-  // The device name carries the boot id without its surrounding whitespace. A blank id would yield
-  // the plain path, which is left to the `plainDevice` settings below.
-  if (p == "/dev/ashmem" + Trimmed(d.config_.bootId) && p != "/dev/ashmem") {
-    if (!d.config_.bootIdDevice) {
-      errno = ENOENT;
-      return -1;
-    }
-    return d.OpenRegionLocked();
-  }
-  if (p == "/dev/ashmem") {
+  // The plain path is tested first: a blank boot id would yield it as well, and the `plainDevice`
+  // settings have to answer then.
+  if (p == kDevicePath) {
     if (!d.config_.plainDevice) {
       errno = d.config_.plainDeviceErrno;
       return -1;
     }
+    return d.OpenRegionLocked();
+  }
+  // The other device name carries the boot id without its surrounding whitespace.
+  if (d.config_.bootIdDevice && p == kDevicePath + Trimmed(d.config_.bootId)) {
     return d.OpenRegionLocked();
   }
   errno = ENOENT;
